The pad menu tests walk the d-pad along a few chosen paths inside each open panel, and they close most panels with only one button. A focus that slips out of a panel on some other press would go unnoticed, and so would a close button that fails to give the focus back. Please push the focus against all four sides of the menu settings, the consent question over the menu, the locked level panel and the pause screen. Please also close the menu settings, the locked level panel and the pause screen with A on their own buttons.

The tests in this file compare the stops of the focus with a fixed list. walkThrough presses each move once and records focused() after it, so a test knows exactly where a given path leads. That is right for checking the order of a walk, but it says nothing about presses that no path contains. For an open panel the presses that matter most are the ones towards an edge, because there the nearest button in that direction may belong to the screen underneath.

The locked level panel shows the gap well. The present lines go right to LockCloseButton, back left to WatchVideoButton, and then press B. Up and down are not pressed in that panel at all, and neither is right from LockCloseButton or left from WatchVideoButton. If up led to a level button behind the panel, the present lines would still pass, because B closes the panel before anyone looks.

The consent question that PRIVACY opens over the menu is checked even less. The test confirms that the focus starts on ConsentYesButton and that the two answers are the targets, then it presses B straight away. No d-pad press happens while that question is up. The check of targets() does help, since it lists what the focus may go to, but it does not prove that the d-pad respects that list when it is pressed at an edge.

I want a check that does not need a hand-written path. expectHeldIn takes the names of the panel's buttons and pushes up, down, left and right in turn, with as many presses per side as the panel has buttons. That number is enough to cross any single row or column and still press once against its end. After each press the focused name must be among the given names, and after each side the focus ring must still be up. The presses come from walk, which the fixture already offers for repeating one button and which returns the stops.

The alternative is to write longer walkThrough lists that include the edges. Those lists would pin an exact stop for each press at an edge, and some of those stops are a matter of layout rather than of a rule worth protecting. They would also have to be rewritten whenever a row of the settings moves. Membership is the actual promise of a panel, so I check membership here and leave the existing exact walks as they are.

For the locked level panel the new helper gets two names, so it makes two presses per side and eight in all. Stops such as WatchVideoButton and LockCloseButton pass in any order. A stop on Level2 fails, and the message names the scene, the direction and the button reached. An empty name, which focused() returns when nothing has the focus, fails too, because no panel lists it. On the pause screen there are four names, which makes sixteen presses.

The sweep leaves the focus wherever the last presses put it, so its position in each test matters. I run it just before a press that closes the panel from anywhere. In the menu settings that is the B press after ButtonsChoice has been chosen, in the consent question and the locked level panel it is also B, and on the pause screen it is Start. None of these depends on which button is focused, so the checks after them keep their meaning. In fact they gain some, because the focus must now come back to MenuSettingsButton, PrivacyButton or Level2 after wandering through the whole panel.

I compare against the names passed in and not against a fresh call to targets(). Comparing the focus with the UI's own current list would let both go wrong together: if the level buttons were wrongly added to the list while a panel is open, the focus could move to them and still count as inside. The fixed names avoid that.

The second half of the gap is how panels are closed. For the locked level panel only B is tried, although LockCloseButton is there for the player to press. After the existing B check I open the same panel again from Level2, let it settle, press right and then A. I assert that the focus is on LockCloseButton before that A, so a wrong button cannot be pressed silently. Pressing right gives the same result whether the panel starts on WatchVideoButton or on the button that was focused last, so this does not rest on how a second opening picks its start. The focus must then be on Level2 again, which also leaves it where the following lines expect it.

For the menu settings and the pause screen I prefer two short tests of their own, because reopening those panels in the long tests would make the long tests depend on that starting place. The first opens UIMainMenu, goes up from PlayButton to the gear, opens the settings, goes up to Cross and presses A. The focus must return to MenuSettingsButton with the menu's five buttons as targets and the ring still shown.

The second starts the level, pauses it with Start and presses A on ResumeButton. Here I check the time scale on both sides of the press: 0 while the pause screen is up and 1 after it. Without the first value the second would prove little, since a pause that never stopped the clock would pass as well. After the press the pad must be driving again and the ring must be gone, because the UI's focus stands aside while the pad steers. That the pause screen holds the clock is what UINController documents for its screens.

Nothing in the game itself has to change, and the existing checks all stay. The only other need is the algorithm header for std::find. The sweeps cost two frames per press in the headless driver, so even the settings panel, which has the most buttons, adds little to the running time.

@@ -3,6 +3,7 @@
 // it back where it was, and that A presses the focused button as a tap would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
       seen.push_back(focused());
     }
     return seen;
+  }
+  /// Pushes the focus against each side of an open panel, as many presses a side as the panel has
+  /// buttons, and checks that it stays on them with the ring up. Where in the panel it ends is
+  /// not said: close the panel next with a press that works from any of its buttons.
+  void expectHeldIn(const Names& panel) {
+    struct Side {
+      Pad move;
+      const char* name;
+    };
+    const Side sides[] = {{Pad::DpadUp, "up"},
+                          {Pad::DpadDown, "down"},
+                          {Pad::DpadLeft, "left"},
+                          {Pad::DpadRight, "right"}};
+    for (const Side& side : sides) {
+      for (const std::string& at : walk(side.move, static_cast<int>(panel.size()))) {
+        EXPECT_TRUE(std::find(panel.begin(), panel.end(), at) != panel.end())
+            << rt.activeSceneName() << ": " << side.name << " took the focus to '" << at << "'";
+      }
+      EXPECT_TRUE(ui.focusRingShown()) << rt.activeSceneName() << ", after " << side.name;
+    }
   }
 };
 
@@ -73,6 +94,7 @@
   ASSERT_EQ(focused(), "ButtonsChoice");
   press(Pad::A);
   EXPECT_EQ(vehicle::DrivingControls::mobileControls, vehicle::MobileControls::Buttons);
+  expectHeldIn(kSettings);
   press(Pad::B);  // closes the settings; the focus is back on the gear
   expectScreen("MenuSettingsButton", menu);
 
@@ -92,6 +114,7 @@
             (Names{"PlayButton", "MoreGamesButton", "ExitButton", "PrivacyButton"}));
   press(Pad::A);
   expectScreen("ConsentYesButton", {"ConsentYesButton", "ConsentNoButton"});
+  expectHeldIn({"ConsentYesButton", "ConsentNoButton"});
   press(Pad::B);
   expectScreen("PrivacyButton", menu);
   EXPECT_EQ(walkThrough({Pad::DpadUp, Pad::DpadUp, Pad::DpadUp}),
@@ -132,7 +155,14 @@
   expectScreen("WatchVideoButton", {"WatchVideoButton", "LockCloseButton"});
   EXPECT_EQ(walkThrough({Pad::DpadRight, Pad::DpadLeft}),
             (Names{"LockCloseButton", "WatchVideoButton"}));
+  expectHeldIn({"WatchVideoButton", "LockCloseButton"});
   press(Pad::B);
+  expectScreen("Level2", levels);
+  press(Pad::A);  // the same panel again, closed by its own button this time
+  driver.advance(0.5);
+  press(Pad::DpadRight);
+  ASSERT_EQ(focused(), "LockCloseButton");
+  press(Pad::A);
   expectScreen("Level2", levels);
   press(Pad::DpadLeft);
   press(Pad::A);
@@ -164,6 +194,7 @@
                          Pad::DpadUp}),
             (Names{"PauseRestartButton", "PauseMenuButton", "PauseRestartButton", "MoreGamesButton",
                    "PauseRestartButton", "ResumeButton"}));
+  expectHeldIn({"ResumeButton", "PauseRestartButton", "PauseMenuButton", "MoreGamesButton"});
   press(Pad::Start);  // resumes
   EXPECT_EQ(rt.time().timeScale(), 1.0f);
   EXPECT_TRUE(input.padDriving());
@@ -188,6 +219,40 @@
   expectScreen("PlayButton", {"PlayButton"});
 }
 
+TEST_F(PadMenuTest, TheCrossOfTheMenusSettingsGivesTheFocusBackToTheGear) {
+  open("UIMainMenu");
+  driver.advance(0.5);
+  press(Pad::DpadUp);  // shows the ring
+  ASSERT_EQ(focused(), "PlayButton");
+  press(Pad::DpadUp);
+  ASSERT_EQ(focused(), "MenuSettingsButton");
+  press(Pad::A);
+  expectScreen("SteeringWheelChoice", kSettings);
+  press(Pad::DpadUp);
+  ASSERT_EQ(focused(), "Cross");
+  press(Pad::A);
+  expectScreen("MenuSettingsButton", {"PlayButton", "MoreGamesButton", "ExitButton",
+                                      "MenuSettingsButton", "PrivacyButton"});
+  EXPECT_TRUE(ui.focusRingShown());
+}
+
+TEST_F(PadMenuTest, AOnThePauseScreensResumeGivesThePadBackToTheDriving) {
+  game::GameConstants::currentLevel = 1;
+  open("1.TractorParking");
+  driver.advance(0.8);
+  press(Pad::A);  // shows the ring on the mission's PLAY
+  press(Pad::A);
+  ASSERT_TRUE(input.padDriving());
+  press(Pad::Start);
+  expectScreen("ResumeButton",
+               {"ResumeButton", "PauseRestartButton", "PauseMenuButton", "MoreGamesButton"});
+  EXPECT_EQ(rt.time().timeScale(), 0.0f);
+  press(Pad::A);
+  EXPECT_EQ(rt.time().timeScale(), 1.0f);
+  EXPECT_TRUE(input.padDriving());
+  EXPECT_FALSE(ui.focusRingShown());
+}
+
 TEST_F(PadMenuTest, ATouchHidesTheRingAndTheNextPadPressShowsItWhereTheFocusWas) {
   open("UIMainMenu");
   driver.advance(0.5);
